When ReadStyles fails partway, the styles it already created stay in the styler, so a retry with a good stream can raise on a duplicate alias. A failed read should leave just the styles held before, reporting removals through OnChange, and still raise its exception.

ReadStyles creates each TXLStyle before reading its data, and the constructor appends it to m_styles at once. When a later read raises, the catch block clears the modified flag and rethrows, but nothing takes the new styles out again. The caller gets an exception and a styler holding a fragment of the stream, including the style whose own read failed. That fragment matters because aliases must be distinct, and because sheets resolve stored style numbers by position through Styles(number), so leftovers at the front would shift every later style.

Take an empty styler and a stream with two styles, both named "Body". The count is 2, the first style loads, and the second raises in ReadData. Today StyleCount() is then 2: one "Body" and one style without its alias. Reading a corrected stream that contains "Body" raises again, this time against the leftover. With the rollback StyleCount() is 0 and the corrected stream loads. If the styler already holds "keep" and the stream brings another "keep", the count goes from 1 to 2 today, and it stays at 1 with the rollback.

I remember the size of m_styles before the read and, on failure, delete from the back until that size is reached. Collecting the new styles in a separate list and adding them at the end would fight the constructor, which registers the style itself, and would postpone the alias check that SetAlias makes against the styler. Deleting relies on the TXLStyle destructor removing the style from m_styles and reporting a change, which is probably what the styler's own cleanup depends on too. The size comparison also assumes that no OnChange handler adds styles of its own during a read.

The order in the catch block matters: each deletion marks the styler modified, so SetModified(false) has to come after the loop. Hosts get one more OnChange per deleted style, which lets them drop what they picked up during the read. A negative count, or one the stream cannot hold, raises before any style exists, so the loop does nothing there. A test should pin StyleCount(), the surviving alias, Modified() being false, the exception still arriving, and a successful second read on the same styler.

@@ -412,6 +412,8 @@
 
 void TXLStyler::ReadStyles(QIODevice& stream)
 {
+    // Styles are only appended while reading, so those from this position on belong to this call.
+    const size_t before = m_styles.size();
     try {
         const int32_t count = ReadInteger(stream);
         // A style takes at least its groups, twelve items and an alias length.
@@ -421,15 +423,22 @@
         // 1000 needs 54000 bytes left, else it raises before any style is created.
         CheckStreamHolds(stream, qint64(count) * 54);
         for (int32_t i = 0; i < count; ++i) {
-            // The constructor appends the style to m_styles, so when a later read fails the styles
-            // built so far, including this one, stay in the styler.
+            // The constructor appends the style to m_styles, so that SetAlias can compare it with
+            // the others; when a later read fails, the handler below takes the styles built so
+            // far, including this one, out again.
             auto* style = new TXLStyle(this);
             // ReadData sets the alias through SetAlias, so a stream with two equal aliases raises
             // here.
             style->ReadData(stream);
         }
     } catch (...) {
-        // The flag is cleared on failure too, before the exception goes on.
+        // All or nothing: the styles of this call go, the last one first. Each destructor erases
+        // its style from m_styles and reports the change, so that a host following OnChange does
+        // not keep a style that is gone.
+        while (m_styles.size() > before)
+            delete m_styles.back();
+        // The flag is cleared on failure too, before the exception goes on; only now, because
+        // every deletion above sets it.
         SetModified(false);
         throw;
     }
